FindFile reports an existing file as missing when another entry that differs only in letter case sorts before it and cannot serve. With a folder LOGO.BMP next to the file logo.bmp, looking up Logo.bmp gives nothing, although folders are documented to count as missing. The same happens when a plain file hides a folder in the middle of a path. A look-up should settle on the first matching entry in byte order that is usable at its place. Entries spelled exactly as written keep precedence. Extra folder reads this causes must count against the page allowance.

The walk in FindByComponents handles one component at a time. If the component exists as written, it is taken. If KindOf says it is missing, the code asks either listings->Match or CaseInsensitiveEntry for an entry that is equal ignoring case, and joins whatever comes back onto the path. Neither source considers what the entry is. Both return the smallest name in byte order, and the walk accepts that name without a second look.

That is fine while only one entry matches. On a case-sensitive file system, however, several entries can differ only in case, and the smallest of them may be a folder where a file is needed, or a file where a folder is needed. The KindOf check after the loop then rejects the result, or the next component fails to resolve. By that time the other matches are forgotten, so the answer is nullopt although a usable file exists.

Take a folder /docs that holds a subfolder LOGO.BMP and a regular file logo.bmp, and look up /docs/Logo.bmp. The last component is missing as written, so the case-insensitive match runs. 'L' is below 'l', so LOGO.BMP wins, the walk ends on /docs/LOGO.BMP, and the kFile check turns that into nullopt. With the change, LOGO.BMP is seen not to fit as a last component, and the result is /docs/logo.bmp.

The same thing happens in the middle of a path. Suppose /docs holds a regular file FORMS and a folder forms containing page.lvx, and the name is /docs/Forms/page.lvx. Today the walk picks FORMS, then looks for page.lvx beneath a regular file, finds no entry there, and gives up. With the change FORMS is passed over because a middle component has to be a folder, and the walk reaches /docs/forms/page.lvx.

The contract in the header supports this reading. It says that folders, devices, pipes and sockets count as missing, yet at present a folder that matches ignoring case hides the regular file behind it. A dangling symbolic link has the same effect, because KindOf follows links and reports such a link as kMissing. Comparing the kind with the one that is required covers all of these cases with one test, so I do not need a separate rule for links.

The requirement itself is simple: the last component must be kFile and every earlier one kFolder. I put that in a small predicate, Fits, and build FittingEntry on top of it. FittingEntry returns the joined path of the first match in byte order that fits, or nullopt. Keeping byte order as the tie-break means that wherever today's first match already fits, the same entry is still chosen.

The scan without listings has to offer more than one candidate, so CaseInsensitiveEntry becomes CaseInsensitiveEntries and returns all matches in a sorted vector. The length comparison before the upper-casing stays, so the cost per entry is as before. Sorting also keeps the outcome independent of readdir order, which the old minimum search did as well. The vector almost always holds one name at most, so the sort costs practically nothing.

The cached route needs more thought. A listing maps each upper-cased name to a single spelling, and its type is declared in the header, so it cannot hold several spellings unless that declaration changes. Packing several names into the one string would be possible, but it would make the header's description of the map wrong. I prefer to leave the listing alone and treat its answer as the first candidate. When that candidate fits, nothing more is read.

Only when the listed match does not fit does FittingEntry read the folder directly to see the other spellings. The listing cannot tell whether there are any, so a name whose only match is a folder also pays for this reading. That matters because the allowance exists to bound the time a page can cost. I therefore take one more walk from the allowance before each such reading, and stop the look-up if none is left. A caller can notice this, since a page with many such names uses up its allowance sooner.

I also considered full backtracking, in which the walk would try a second folder if the first one turned out not to contain the file. The header says that the first entry in byte order is used when several match, and two folders are equally valid at that place. Backtracking would contradict that rule and could multiply the readings with every level. So with Forms and forms both being folders, the walk still enters Forms only.

Exact spellings keep their precedence. A component that exists as written is never searched for in other cases, even if it is of the wrong kind, and the header ties the case-insensitive search to the absence of an exact entry. This is why the check after the loop has to remain: a last component that exists as written may still be a folder or a special file. Its comment should say so, because matches found by FittingEntry have already been tested.

The meaning of last needs care now that it decides which kind is required. At present it is true only when the component ends at the end of the path. For /docs/Page.LVX/ that makes the component Page.LVX not last, because an empty component follows it. Today this is harmless, and the walk ends on the file page.lvx if that is the entry on disk. Under the new rule it would demand a folder there and lose the file, so last must instead mean that only slashes, or nothing, follow.

Where the first match fits, the extra cost is one stat for each component that is matched ignoring case, which is small next to reading the folder. Callers such as the settings writers and the viewer use the returned path directly, so they simply receive a path in cases where they got nothing before. The signature of FindFile and the result of Match stay as they are. The comments on the listing and on TakeWalk refer to the old rule and need to follow the new one.

A test should create the LOGO.BMP folder beside the logo.bmp file and look up Logo.bmp, both with and without a FolderListings, and expect the file each time. A second case should cover FORMS as a file beside the folder forms. I would also pin down that a folder as the only match still gives nothing, that a trailing slash after a wrongly cased file name still finds the file, and that two fitting files yield the smaller name. These cases need a case-sensitive file system, which the test folder probably has.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "cp1252.h"
 
@@ -36,21 +37,19 @@
   return true;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; the first in
-// byte order when several do.
-std::optional<std::string> CaseInsensitiveEntry(const std::string& folder, std::string_view name) {
-  // Entry lengths are compared first, so most entries skip the upper-casing. Keeping the smallest
-  // match in byte order makes the result independent of readdir order: "README" beats "ReadMe",
-  // since 'E' is below 'e'.
+// The entries of `folder` whose names equal `name` ignoring case, in byte order.
+std::vector<std::string> CaseInsensitiveEntries(const std::string& folder, std::string_view name) {
+  // Entry lengths are compared first, so most entries skip the upper-casing. Sorting makes the
+  // result independent of readdir order: "README" comes before "ReadMe", since 'E' is below 'e'.
   const std::string wanted = UpperCase1252(name);
-  std::optional<std::string> first;
+  std::vector<std::string> entries;
   ForEachEntry(folder, [&](std::string_view entry) {
-    if (entry.size() == name.size() && UpperCase1252(entry) == wanted &&
-        (!first || entry < *first)) {
-      first = std::string(entry);
+    if (entry.size() == name.size() && UpperCase1252(entry) == wanted) {
+      entries.emplace_back(entry);
     }
   });
-  return first;
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Two seconds.
@@ -86,8 +85,35 @@
   return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
 }
 
-// Walks the path component by component, taking the case-insensitive match
-// wherever the exact component is missing.
+// Whether `path` is of the kind that its place in a walk calls for: the last component names a
+// regular file, and each one before it a folder. Links count as what they lead to, so a dangling
+// one never fits.
+bool Fits(const std::string& path, bool last) {
+  return KindOf(path) == (last ? Kind::kFile : Kind::kFolder);
+}
+
+// The path of the entry of `folder` that stands for `name`, a component missing as written: of the
+// entries equal to it ignoring case, the first in byte order that fits.
+std::optional<std::string> FittingEntry(const std::string& folder, std::string_view name, bool last,
+                                        FolderListings* listings) {
+  if (listings != nullptr) {
+    const auto match = listings->Match(folder, name);
+    if (!match) return std::nullopt;
+    std::string path = Join(folder, *match);
+    if (Fits(path, last)) return path;
+    // A listing keeps only the first of several names that differ in case. Seeing the others takes
+    // a fresh read of the folder, so it is paid for like a walk.
+    if (!listings->TakeWalk()) return std::nullopt;
+  }
+  for (const std::string& entry : CaseInsensitiveEntries(folder, name)) {
+    std::string path = Join(folder, entry);
+    if (Fits(path, last)) return path;
+  }
+  return std::nullopt;
+}
+
+// Walks the path component by component, taking the first case-insensitive
+// match that fits wherever the exact component is missing.
 std::optional<std::string> FindByComponents(std::string_view path, FolderListings* listings) {
   // FindFile only calls this with a non-empty path. An absolute path starts from "/", and a
   // relative one from "", which the listing reads as ".".
@@ -99,24 +125,25 @@
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view component = path.substr(start, end - start);
-    const bool last = end == path.size();
+    // Slashes after the last component do not turn it into a folder.
+    const bool last = path.find_first_not_of('/', end) == std::string_view::npos;
     if (!component.empty()) {
       std::string candidate = Join(current, component);
       // Only a component that is missing as written is searched case-insensitively. For
-      // "/Home/Doc.LVX" with "/home/doc.lvx" on disk, the listing of "/" gives "home", and then
-      // that of "/home" gives "doc.lvx".
+      // "/Home/Doc.LVX" with "/home/doc.lvx" on disk, "/" gives the folder "/home", and that gives
+      // the file "/home/doc.lvx".
       if (KindOf(candidate) == Kind::kMissing) {
-        auto match = listings != nullptr ? listings->Match(current, component)
-                                         : CaseInsensitiveEntry(current, component);
+        auto match = FittingEntry(current, component, last, listings);
         if (!match) return std::nullopt;
-        candidate = Join(current, *match);
+        candidate = std::move(*match);
       }
       current = std::move(candidate);
     }
     if (last) break;
     start = end + 1;
   }
-  // A walk that ends on a folder or a special file gives nothing.
+  // A last component that exists as written was taken whatever its kind. A walk that ends on a
+  // folder or a special file that way gives nothing.
   if (KindOf(current) != Kind::kFile) return std::nullopt;
   return current;
 }
@@ -144,7 +171,8 @@
   scratch = Listing{{}, changedNs, st.st_ino};
   const bool read = ForEachEntry(folder, [&](std::string_view name) {
     // Keys are upper-cased. When several names collide, the smallest in byte order is kept, the
-    // same rule CaseInsensitiveEntry uses.
+    // one that CaseInsensitiveEntries puts first. FittingEntry looks for the others when that one
+    // does not fit.
     auto [at, added] = scratch.names.try_emplace(UpperCase1252(name), name);
     if (!added && name < at->second) at->second = std::string(name);
   });
@@ -170,8 +198,9 @@
   return found->second;
 }
 
-// Each case-insensitive walk spends one unit. At zero, FindFile gives nothing for any name not
-// found exactly.
+// Each case-insensitive walk spends one unit, and one more for each component whose listed match
+// does not fit, since the folder is then read again. At zero, FindFile gives nothing for any name
+// not found exactly.
 bool FolderListings::TakeWalk() {
   if (walksLeft_ == 0) return false;
   --walksLeft_;
